A gradual tempo change takes its MIDI begin and end times from the first and last entries of its event list, but that list follows the order in which events are associated. If an earlier event is associated after a later one, both times come from the wrong events. Associating the same event twice lists it twice, which can also move the end time. The events should stand in score order whatever the order of association, and repeating an association should change nothing. Events with no order on the staff between them should still be appended as today.

The defect is in AssociateVE. It rejects a null event, calls m_Events.push_back and then tells the event about the link. The list therefore records the sequence of calls, not the sequence of the music. Its comment admits that duplicates are not checked, and says that the list must be emptied before events are collected again. It says nothing about order, although order matters just as much here.

The reason is that the time functions treat list position as musical position. GetBeginMidiAbsTime adds the bar's start time and the MIDI offset of its event, and the header defines that event as the first one. GetEndMidiAbsTime asks GetLastVerticalEvent for its event, and the header describes the result as that event's start plus its longest length. Both are right only while the front of m_Events is the earliest event and the back is the latest.

ReassociateVEs probably meets that condition already, because it calls DeassociateAllVEs and then walks the events between the markers, presumably from left to right. However, AssociateVE is public and is also called on its own, one event at a time. The playback and twin tests do this, and they pass their events in musical order. Nothing in the function requires that order or restores it when a caller does otherwise.

Take two events in a bar that starts at tick 0, with MIDI offsets of 120 and 480 and a longest length of 240 ticks each. If the later event is associated first, the list holds the later event and then the earlier one. The begin time becomes 480 and the end time becomes 120 + 240 = 360, so the change ends before it begins. With the list in score order, the same two calls give 120 and 480 + 240 = 720.

The duplicate case distorts the result in a similar way. Associating the event at 120, then the one at 480, then the one at 120 again leaves three entries, with the earlier event at the back. The begin time is still 120, but the end time is 360. ReassociateMidi also collects the stems of that event twice, since it loops over m_Events and takes every stem of every entry. If the third call is ignored, the list keeps its two entries and the end time is 720.

One alternative is to leave the list alone and have the two time functions search for the smallest start and the largest end. That would repair the two numbers, but GetFirstVerticalEvent and GetLastVerticalEvent would still return the wrong events to any other caller. ReassociateMidi would also still pass its stems on in the wrong order. Keeping the list itself in order repairs every reader at once, so the insertion is the right place for the correction.

To find the position I need an order between events, possibly in different bars. Comparing MIDI times would not do, because an event can be associated before its bar has a MIDI twin. CVerticalEventChunk already offers GetPrevVE and GetNextVE, which cross measures when their first argument is false and include grace events when the second is false. They follow the notation alone, so they work with or without MIDI objects.

The search walks back from the new event until it meets one that is already in the list, and the new event goes directly behind that one. If no linked event precedes it, the search walks forward and inserts before the first linked event it meets. An empty list needs no walk. I search the list from its back for each preceding event, because during ReassociateVEs the event just before the new one should normally be the last entry. The ordinary collection then finds its place in one step.

Some events have no usable position relative to the list. An event outside any measure has no neighbours according to the header, and an event on another staff never meets the linked ones. For these the search finds nothing in either direction and returns the end of the list. That is what push_back does today, so callers that link such events keep the sequence they have now. I prefer this to refusing the event, because refusal would break a link that currently works.

An event that is already in m_Events has to be rejected before both halves of the link. Skipping only the list insertion would still call AssociateTempoSymbol a second time, and the event's own list could then differ from this one. The membership test is the same one that DeassociateChunkDirect performs inline with std::find, so both functions can share a small helper. DeassociateChunkDirect keeps its result: false for a chunk that is not an event or not linked, and true after releasing one that is.

The cost is modest. The duplicate check passes over the list once per association, so collecting many events does quadratic work in the number of events under the tempo change. That number is probably small in practice. A full walk along the staff happens only when an event precedes all linked ones or has no relation to them. I could test the event's own list from GetTempoSymbols instead, but m_Events is the list whose entries must be unique, so I would rather ask it directly.

Several comments need to follow the behaviour. The remark in AssociateVE about missing duplicate checks becomes false and has to go. The introduction at the top should say that the entries stay in score order, since the begin and end times rest on that. ReassociateVEs still needs to empty the list first, but now for a different reason: events that no longer lie between the markers must be released. The standard list header should also be included directly, because the new helpers name the type.

A test should associate the later event before the earlier one and expect begin and end times of 120 and 720 with the values above. It should also associate three events with the middle one last and check the whole sequence from GetVerticalEvents, because the two end points alone would not reveal a misplaced middle entry. A repeated association should leave the number of entries and both times unchanged. Finally, two events without a measure should stay in the order of the calls.

@@ -1,12 +1,14 @@
 /*
  * Links a gradual tempo change to the vertical events it covers and works out its MIDI extent from
  * them. ReassociateVEs rebuilds the event list from the markers, and the first and last entries
- * then give the begin and end times. Each link is held on both sides, so it must be made and
- * undone through AssociateVE and DeassociateVE.
+ * then give the begin and end times. For that the list is kept in score order, with each event in
+ * it once, whatever the order in which the events are associated. Each link is held on both sides,
+ * so it must be made and undone through AssociateVE and DeassociateVE.
  */
 #include "score-model/elements/CTempoChunkData.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "file-formats/native/CQVFLoader.h"
@@ -25,6 +27,8 @@
 // The events hold pointers back to this object, so they must be released before it goes.
 CTempoChunkData::~CTempoChunkData() { DeassociateAllVEs(); }
 
+// The stems are collected in score order and each event's stems once, because m_Events is kept
+// that way.
 void CTempoChunkData::ReassociateMidi() {
   std::vector<CDurationChunk*> stems;
   for (CVerticalEventChunk* event : m_Events)
@@ -44,6 +48,35 @@
   return bar != nullptr ? dynamic_cast<IMidiBarTwin*>(bar->GetCorrespondingMidiObject()) : nullptr;
 }
 
+using EventList = std::list<CVerticalEventChunk*>;
+
+bool IsLinked(const EventList& events, const CVerticalEventChunk* event) {
+  return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Where a new event belongs among the linked ones: right behind the nearest linked event before it
+// on the staff, or, when there is none, right before the nearest linked event after it. The order
+// comes from the notation, not from MIDI times, because the bars may have no MIDI twins yet.
+EventList::const_iterator PlaceInScoreOrder(const EventList& events, const CVerticalEventChunk* event) {
+  if (events.empty()) return events.end();
+  // Backwards first, and through the list from its back: events that arrive in score order then
+  // find their place at the first step.
+  for (const CVerticalEventChunk* previous = event->GetPrevVE(false, false); previous != nullptr;
+       previous = previous->GetPrevVE(false, false)) {
+    const auto linked = std::find(events.rbegin(), events.rend(), previous);
+    // The base of a reverse iterator is the position behind its entry.
+    if (linked != events.rend()) return linked.base();
+  }
+  for (const CVerticalEventChunk* next = event->GetNextVE(false, false); next != nullptr;
+       next = next->GetNextVE(false, false)) {
+    const auto linked = std::find(events.begin(), events.end(), next);
+    if (linked != events.end()) return linked;
+  }
+  // An event outside any measure, or on another staff, has no order relative to the linked ones:
+  // it goes to the end.
+  return events.end();
+}
+
 }  // namespace
 
 long CTempoChunkData::GetBeginMidiAbsTime() const {
@@ -53,6 +86,7 @@
   return bar->GetStartTime() + bar->GetMidiOffset(event->GetTimePos());
 }
 
+// The last entry is the latest event in the score, not the one associated last.
 // A bar starting at tick 3840, an offset of 960 and a longest length of 480 give 5280.
 long CTempoChunkData::GetEndMidiAbsTime() const {
   CVerticalEventChunk* event = GetLastVerticalEvent();
@@ -86,10 +120,11 @@
 }
 
 void CTempoChunkData::AssociateVE(CVerticalEventChunk* event) {
-  if (event == nullptr) return;
-  // There is no check for duplicates, so the list has to be emptied before events are collected
-  // again.
-  m_Events.push_back(event);
+  // An event linked already keeps its one entry, and is not told of the link a second time.
+  if (event == nullptr || IsLinked(m_Events, event)) return;
+  // The begin and end times are read from the first and the last entry, so the event goes to its
+  // place in the score and not simply to the end.
+  m_Events.insert(PlaceInScoreOrder(m_Events, event), event);
   event->AssociateTempoSymbol(this);
 }
 
@@ -101,7 +136,7 @@
 
 bool CTempoChunkData::DeassociateChunkDirect(CChunk* chunk) {
   auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
-  if (event == nullptr || std::find(m_Events.begin(), m_Events.end(), event) == m_Events.end()) return false;
+  if (event == nullptr || !IsLinked(m_Events, event)) return false;
   DeassociateVE(event);
   return true;
 }
@@ -114,6 +149,7 @@
 }
 
 void CTempoChunkData::ReassociateVEs() {
+  // Emptied first, so that events no longer between the markers are released.
   DeassociateAllVEs();
   ForEachEventBetweenMarkers([this](CVerticalEventChunk* event) { AssociateVE(event); });
 }
